Finding the protected regions of a page gets disproportionately slow when a line holds many opening brackets that never close, such as a pasted table or log excerpt. The bracket, footnote reference and wikilink scans restart at each opening and run over the same characters again. In addition, the line-based rules each walk the whole page separately. Please make this work grow roughly in step with page size, because span validation runs it again for a page every time. The reported regions, their order and the public functions must stay exactly as they are.

The cost I want to remove comes mainly from matching_close. It starts at an opening bracket or parenthesis and counts depth forward until the partner turns up or the line ends. When it returns kNone, markdown_link_spans advances by one byte and carries on, so the next opening bracket on the same line triggers another scan over the rest of that line. Nothing learned from the first scan is kept.

A concrete input shows the growth. Take one line made of "[a " repeated 1000 times, which is 3000 bytes. The main walk calls matching_close at every opening bracket. The first call reads 3000 bytes, the second 2997, and the last 3, which adds up to 1,501,500 character visits for a line that yields no bracket pair at all. Doubling the line roughly quadruples that number.

Two other loops have the same shape. In footnote_reference_spans, a "[^" without a "]" before the line end advances by a single byte, so the next "[^" on that line looks for the same missing "]" again. In markdown_link_spans, a "[[" searches for "]]" through the rest of the text, and when there is none, the walk steps two bytes on and the next "[[" repeats the search. Both repeated searches have an answer that is already known.

The last cost is smaller but easy to see. Fenced code, footnote definitions, front matter and reference definitions each call for_each_line over the whole text, and the first two also strip the leading white space of the same lines separately. The front matter rule even trims every line after the front matter has closed, although no later line can matter to it. validate_editable_span goes through protected_spans on each call, and the link editing code calls it for individual edits, so this work is repeated more often than once per page.

For the brackets, remembering a failure is not enough. In "[a [b]" the bracket at 0 has no partner, but the one at 3 closes at 5, so a failed scan says nothing certain about later openings on the line. A limit on the scan length would be cheap, but it would change which regions are protected. What I need is the partner of every opening, computed once and looked up afterwards.

I compute the pairs by walking the text backwards. Each unescaped closing character goes on a stack, with one stack for square brackets and another for parentheses, because matching_close counts only the kind it starts from. When the walk meets an opening, the top of its stack is the nearest closing character without a partner, which is exactly where a forward depth count reaches zero. If the stack is empty, the opening has no partner. For "[a [b] c]" the stack holds 8 and then 5. The bracket at 3 takes 5 and the bracket at 0 takes 8, which are the same positions that matching_close returns.

The backward direction also settles escaped openings, which a forward stack handles awkwardly. matching_close can be started at an escaped bracket, since markdown_link_spans does not treat backslashes specially, but it does not count an escaped bracket met on the way. So an escaped opening must have a partner without using that partner up. In `[x \[a]` the closing bracket at 6 belongs to the escaped bracket at 4 and also to the one at 0. The backward walk records the pair for 4 and leaves 6 on the stack, so 0 finds it as well. The region stays [0, 7).

Whether a character is escaped depends on how many backslashes stand directly before it: an odd number means that it is. This agrees with the forward scan from any opening, because an opening is not a backslash itself, so each such run lies entirely before or entirely after the starting point. Counting the run again for each bracket or line end does not bring the quadratic cost back, because a run is directly followed by only one character.

One detail of matching_close has to be carried over on purpose. After a backslash it skips the next character without looking at it, and that includes a line break. So a bracket opened on a line that ends in a backslash can close on the following line. I keep this, since the aim is to change the cost and not the regions. An unescaped line break empties both stacks, an escaped one leaves them alone, and the comment on the new class says so.

The pairs are stored in text order and found by binary search. An array with one entry per byte would make each lookup constant, but it would take eight bytes or so for every byte of the page, while most pages contain few brackets. The price of my choice is a logarithmic factor on lookups, which is small compared with the scans it replaces. For the line of 1000 unclosed brackets, the backward walk visits 3000 bytes, stores no pair, and every lookup then finds an empty list.

The other two scans need only small corrections. When a footnote reference reaches the line end without a "]", no later "[^" on that line can succeed, because the characters between have just been checked. The scan can therefore continue from the line end. With "[^a [^b" followed by a line break, the first search stops at 7 and the scan resumes there, whereas today it starts a second search from 4. For wikilinks, one failed search for "]]" proves that no later one can succeed, so a flag inside the walk is sufficient.

For the line-based rules I replace the separate walks with small objects that keep their own state and receive each line in turn. The shared walk strips the leading white space once, and a blank line is then simply one whose stripped form is empty. I considered one large loop with all the state in local variables, but footnote_definition_blocks needs the footnote rule alone. With separate rules it can run the same walk with just that one. Fenced code and footnote definitions also need a notice when the text ends, because an open fence protects the remainder and an open block still has to be stored.

Regions are now appended in a different sequence, but protected_spans sorts the list before returning it. Span values with equal bounds are indistinguishable, so callers see the same list. Reference definitions may still overlap with bracketed text on the same line, and that remains harmless because the list is not merged. The front matter rule recognises the first line by its offset 0 and ignores everything once it is not open, so "---\na\n---\nb" still gives [0, 10).

Tests should pin the results before anything else. Useful cases are nested brackets, `[x \[a]`, a bracket closed after an escaped line break, an unclosed destination such as "[a](b", a fence and a footnote block that reach the end of the text, and empty text. A comparison with a simple forward matcher over short strings built from brackets, parentheses, backslashes and line breaks would cover the combinations well. A long line of unclosed brackets belongs in the benchmark, because a time limit in a unit test tends to be fragile.

@@ -1,7 +1,9 @@
 /*
  * Finds wikilinks in page text, marks the regions that edits must stay out of, and checks proposed
  * spans against both. Small scanners, one for each kind of region, append byte ranges to a shared
- * list, which protected_spans sorts but does not merge, so ranges may overlap or nest. The
+ * list, which protected_spans sorts but does not merge, so ranges may overlap or nest. Rules that
+ * depend on line starts share one walk over the lines, and the partners of brackets are worked out
+ * once for the whole text, so no scan has to read a long line again for each bracket on it. The
  * validators test a span for range and character boundaries first and then for overlap with that
  * list. Nothing is kept between calls, so links and spans are valid just for the text they were
  * computed from. Region ids and the word count are computed here too.
@@ -30,20 +32,31 @@
   return line.substr(i);
 }
 
-bool is_blank(std::string_view line) { return strip_leading_white_space(line).empty(); }
-
-// Calls f(start, end) for every line of `text`, each including its "\n".
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
+// One line as the line rules see it. `whole` includes the "\n"; `body` is `whole` without its
+// leading white space, so it is empty for a blank line.
+struct Line {
+  std::size_t start;
+  std::size_t end;
+  std::string_view whole;
+  std::string_view body;
+};
+
+// Walks the lines of `text` once and hands each to every rule, then reports the end of the text. A
+// rule keeps its own state between lines, so rules that share a walk do not affect each other.
+template <class... Rules>
+void scan_lines(std::string_view text, std::vector<Span>& out, Rules... rules) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t nl = text.find('\n', start);
     // The lines cover the text without gaps: "a\nb" gives [0, 2) and [2, 3). Empty text gives no
-    // call, and a final line break does not produce an extra empty line.
+    // line, and a final line break does not produce an extra empty line.
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    f(start, end);
+    const std::string_view whole = text.substr(start, end - start);
+    const Line line{start, end, whole, strip_leading_white_space(whole)};
+    (rules.on_line(line, out), ...);
     start = end;
   }
+  (rules.on_end(text.size(), out), ...);
 }
 
 constexpr std::size_t kNone = std::string_view::npos;
@@ -51,19 +64,23 @@
 // Fence lines simply alternate between opening and closing, whatever follows the backticks. A span
 // runs from the start of the opening line through the end of the closing one, and a fence left
 // open protects the rest of the text.
-void fenced_code_spans(std::string_view text, std::vector<Span>& out) {
+struct FencedCode {
   std::size_t open = kNone;
-  for_each_line(text, [&](std::size_t start, std::size_t end) {
-    if (!strip_leading_white_space(text.substr(start, end - start)).starts_with("```")) return;
+
+  void on_line(const Line& line, std::vector<Span>& out) {
+    if (!line.body.starts_with("```")) return;
     if (open == kNone) {
-      open = start;
+      open = line.start;
     } else {
-      out.push_back({open, end});
+      out.push_back({open, line.end});
       open = kNone;
     }
-  });
-  if (open != kNone) out.push_back({open, text.size()});
-}
+  }
+
+  void on_end(std::size_t size, std::vector<Span>& out) {
+    if (open != kNone) out.push_back({open, size});
+  }
+};
 
 // A backtick is one byte that never occurs inside a multi-byte character, so
 // walking bytes is walking characters here.
@@ -83,7 +100,7 @@
 }
 
 // Marks "[^" up to the next "]" on the same line, so "[^1]" at the start of the text gives [0, 4).
-// When the line ends first, there is no span and the scan moves on by one byte.
+// When the line ends first, there is no span and the scan goes on from the line end.
 void footnote_reference_spans(std::string_view text, std::vector<Span>& out) {
   std::size_t j = 0;
   while (j + 2 < text.size()) {
@@ -95,6 +112,9 @@
         j = k + 1;
         continue;
       }
+      // The rest of the line holds no "]", so a later "[^" on it cannot close either.
+      j = k;
+      continue;
     }
     ++j;
   }
@@ -103,54 +123,105 @@
 // Collects a definition together with its continuation lines, which are blank or start with a
 // space or tab. The block ends before the first other line or before the next definition. In
 // "[^1]: a\n  b\n\nText" the span is [0, 13), blank line included.
-void footnote_definition_spans(std::string_view text, std::vector<Span>& out) {
+struct FootnoteDefinitions {
   std::optional<Span> block;
-  for_each_line(text, [&](std::size_t start, std::size_t end) {
-    const std::string_view line = text.substr(start, end - start);
-    const bool definition =
-        strip_leading_white_space(line).starts_with("[^") && line.find("]:") != std::string_view::npos;
-    if (!block) {
-      if (definition) block = Span{start, end};
+
+  void on_line(const Line& line, std::vector<Span>& out) {
+    const bool definition = line.body.starts_with("[^") && line.whole.find("]:") != std::string_view::npos;
+    const bool continuation = line.body.empty() || line.whole.front() == ' ' || line.whole.front() == '\t';
+    if (block && !definition && continuation) {
+      block->end = line.end;
       return;
     }
-    if (definition) {
-      out.push_back(*block);
-      block = Span{start, end};
-    } else if (is_blank(line) || line.front() == ' ' || line.front() == '\t') {
-      block->end = end;
-    } else {
-      out.push_back(*block);
-      block.reset();
-    }
-  });
+    if (block) out.push_back(*block);
+    block.reset();
+    if (definition) block = Span{line.start, line.end};
+  }
+
   // A block that reaches the end of the text has no following line to close it, so it is stored
   // here.
-  if (block) out.push_back(*block);
-}
-
-// The position of the "]" (or `close`) that closes the bracket (or
-// parenthesis) opening at `open`, on the same line, brackets nested inside
-// counted and a backslash escaping the next character; kNone when the line
-// ends first.
-std::size_t matching_close(std::string_view text, std::size_t open, char close) {
-  // The character at open sets which opening is counted, so it must be the partner of close. For
-  // "[a [b] c]" with open at 0, the depth goes 1, 2, 1, 0 and the result is 8.
-  const char opening = text[open];
-  std::size_t depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') return kNone;
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    // The opening itself is counted first, so depth is at least 1 when a close is met and the
-    // unsigned value cannot wrap.
-    if (c == opening) ++depth;
-    if (c == close && --depth == 0) return i;
-  }
-  return kNone;
-}
+  void on_end(std::size_t, std::vector<Span>& out) {
+    if (block) out.push_back(*block);
+  }
+};
+
+// Whether an odd number of backslashes stands directly before byte `i`.
+bool is_escaped(std::string_view text, std::size_t i) {
+  std::size_t backslashes = 0;
+  while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The partners of the brackets and parentheses of a text, each pair on one line, found in a single
+// pass. The two kinds are matched independently, nesting is counted, and a backslash escapes the
+// next character; an escaped line end does not end the line.
+class BracketPairs {
+ public:
+  // Walks backwards, so the top of a stack is the nearest close that still lacks a partner, which
+  // is the one an opening met now belongs to. In "[a [b] c]" the stack holds 8, then 5; the bracket
+  // at 3 takes 5 and the one at 0 takes 8.
+  explicit BracketPairs(std::string_view text) {
+    std::vector<std::size_t> square;
+    std::vector<std::size_t> parens;
+    for (std::size_t i = text.size(); i-- > 0;) {
+      const char c = text[i];
+      if (c != '\n' && c != '[' && c != ']' && c != '(' && c != ')') continue;
+      const bool escaped = is_escaped(text, i);
+      if (c == '\n') {
+        if (!escaped) {
+          square.clear();
+          parens.clear();
+        }
+        continue;
+      }
+      std::vector<std::size_t>& closes = c == '[' || c == ']' ? square : parens;
+      if (c == ']' || c == ')') {
+        if (!escaped) closes.push_back(i);
+      } else if (!closes.empty()) {
+        pairs_.push_back({i, closes.back()});
+        // A scan may start at an escaped opening, but the openings before it do not count it, so it
+        // leaves the close to them.
+        if (!escaped) closes.pop_back();
+      }
+    }
+    std::reverse(pairs_.begin(), pairs_.end());
+  }
+
+  // The position of the close that belongs to the opening at `open`; kNone when the line ends first.
+  std::size_t close_of(std::size_t open) const {
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), open,
+                                     [](const Pair& pair, std::size_t at) { return pair.open < at; });
+    return it != pairs_.end() && it->open == open ? it->close : kNone;
+  }
+
+ private:
+  struct Pair {
+    std::size_t open;
+    std::size_t close;
+  };
+
+  std::vector<Pair> pairs_;  // sorted by open
+};
+
+// Reference definitions: a line starting (after up to three spaces) with "[label]:" is protected as
+// a whole. markdown_link_spans may mark parts of the same line again, which is harmless because
+// spans may overlap.
+struct ReferenceDefinitions {
+  const BracketPairs& brackets;
+
+  void on_line(const Line& line, std::vector<Span>& out) {
+    const std::string_view whole = line.whole;
+    std::size_t i = 0;
+    while (i < whole.size() && i < 3 && whole[i] == ' ') ++i;
+    if (i >= whole.size() || whole[i] != '[') return;
+    if (i + 1 < whole.size() && (whole[i + 1] == '[' || whole[i + 1] == '^')) return;
+    const std::size_t close = brackets.close_of(line.start + i);
+    if (close == kNone || close + 1 >= line.end) return;
+    if (whole[close + 1 - line.start] == ':') out.push_back({line.start, line.end});
+  }
+
+  void on_end(std::size_t, std::vector<Span>&) {}
+};
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Angle brackets end a URL so that the autolink rule can look for the ">" right after it.
@@ -176,29 +247,20 @@
 //     the bracketed text and the destination; reference links
 //     "[text][label]"; any other text in single brackets ("[Settings]", a
 //     shortcut reference), nested brackets included; each on one line;
-//   - reference definitions: a line starting (after up to three spaces)
-//     with "[label]:";
 //   - autolinks "<scheme:...>" and bare URLs "scheme://..." or "www."
 //     up to the next white space.
 // Wikilinks ("[[" ... "]]") and footnotes ("[^") are not Markdown links
-// here; their own rules protect them.
-void markdown_link_spans(std::string_view text, std::vector<Span>& out) {
-  // Definitions need a view of line starts, so they get a pass of their own that protects the
-  // whole line. The second pass may mark parts of the same line again, which is harmless because
-  // spans may overlap.
-  for_each_line(text, [&](std::size_t start, std::size_t end) {
-    std::size_t i = start;
-    while (i < end && i - start < 3 && text[i] == ' ') ++i;
-    if (i < end && text[i] == '[' && (i + 1 >= end || (text[i + 1] != '[' && text[i + 1] != '^'))) {
-      const std::size_t close = matching_close(text, i, ']');
-      if (close != kNone && close + 1 < end && text[close + 1] == ':') out.push_back({start, end});
-    }
-  });
+// here; their own rules protect them. Definition lines ("[label]: url")
+// are left to ReferenceDefinitions, which sees line starts.
+void markdown_link_spans(std::string_view text, const BracketPairs& brackets, std::vector<Span>& out) {
+  // Cleared by the first search that finds no "]]", since a later one cannot find any either.
+  bool wikilinks_can_close = true;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '[' && i + 1 < text.size() && text[i + 1] == '[') {
-      const std::size_t close = text.find("]]", i + 2);
+      const std::size_t close = wikilinks_can_close ? text.find("]]", i + 2) : kNone;
+      if (close == kNone) wikilinks_can_close = false;
       // Jumps over the whole wikilink so that its inner brackets are not taken for Markdown. The
       // pairing with the next "]]" is the same as in parse_wikilinks; without one, just the two
       // opening brackets are passed.
@@ -206,7 +268,7 @@
       continue;
     }
     if (c == '[' && (i + 1 >= text.size() || text[i + 1] != '^')) {
-      const std::size_t close = matching_close(text, i, ']');
+      const std::size_t close = brackets.close_of(i);
       if (close == kNone) {
         ++i;
         continue;
@@ -215,7 +277,7 @@
       const std::size_t begin = i > 0 && text[i - 1] == '!' ? i - 1 : i;
       std::size_t span_end = close + 1;
       if (span_end < text.size() && (text[span_end] == '(' || text[span_end] == '[')) {
-        const std::size_t target = matching_close(text, span_end, text[span_end] == '(' ? ')' : ']');
+        const std::size_t target = brackets.close_of(span_end);
         // If the destination or label does not close on its line, the bracketed text alone stays
         // protected.
         if (target != kNone) span_end = target + 1;
@@ -261,22 +323,25 @@
 // Front matter: when the first line, trimmed, is "---", every line up to
 // and including the next line that trimmed is "---". Without that closing
 // line there is none.
-void front_matter_span(std::string_view text, std::vector<Span>& out) {
+struct FrontMatter {
+  bool open = false;
+
   // Only the first line can open front matter, and the first fence after it closes it, so later
   // "---" lines have no effect. "---\na\n---\nb" gives [0, 10).
-  bool first = true;
-  bool open = false;
-  for_each_line(text, [&](std::size_t start, std::size_t end) {
-    const bool fence = text::trim_white_space(text.substr(start, end - start)) == "---";
+  void on_line(const Line& line, std::vector<Span>& out) {
+    const bool first = line.start == 0;
+    if (!first && !open) return;
+    const bool fence = text::trim_white_space(line.body) == "---";
     if (first) {
-      first = false;
       open = fence;
-    } else if (open && fence) {
-      out.push_back({0, end});
+    } else if (fence) {
+      out.push_back({0, line.end});
       open = false;
     }
-  });
-}
+  }
+
+  void on_end(std::size_t, std::vector<Span>&) {}
+};
 
 // HTML comments: "<!--" to just after the next "-->", or to the end of the
 // text when none follows.
@@ -347,7 +412,7 @@
 
 std::vector<Span> footnote_definition_blocks(std::string_view text) {
   std::vector<Span> spans;
-  footnote_definition_spans(text, spans);
+  scan_lines(text, spans, FootnoteDefinitions{});
   return spans;
 }
 
@@ -357,13 +422,12 @@
   std::vector<Span> spans;
   spans.reserve(links.size());
   for (const WikiLink& link : links) spans.push_back({link.start, link.end});
-  fenced_code_spans(text, spans);
+  const BracketPairs brackets(text);
+  scan_lines(text, spans, FencedCode{}, FootnoteDefinitions{}, FrontMatter{}, ReferenceDefinitions{brackets});
   inline_code_spans(text, spans);
   footnote_reference_spans(text, spans);
-  footnote_definition_spans(text, spans);
-  front_matter_span(text, spans);
   html_comment_spans(text, spans);
-  markdown_link_spans(text, spans);
+  markdown_link_spans(text, brackets, spans);
   std::sort(spans.begin(), spans.end());
   return spans;
 }
